The bad-file tests send their damaged files through the plain ReadImage(path) call only. The ReadImage overload that also returns extras, and DetectImageFileFormat, are documented to fail cleanly too, but neither is tried here.

We want the listed bad files, the missing file and the folder to get the same clear error from both overloads. Detection should report the format when the netpbm magic number names one, and otherwise fail with that same clear error. The plain magic numbers P1 and P3 should be covered next to P2. A regression in those functions would otherwise go unnoticed in these tests.

ExpectClearError calls ReadImage(path) and nothing else. It fails if an image comes back, and otherwise it checks the ImageFileError: quoted path, fragment, single line and error.path(). Those checks are good ones, but they are tied to one function. The same promise of a one-line ImageFileError covers the whole image file interface, including the ReadImage overload that fills an ImageFileExtras, and DetectImageFileFormat.

The overload with extras deserves the same treatment because it has more to do than the plain one. It also collects metadata and, for 16-bit images, the file's own samples. A mistake there could turn a truncated raster into a different exception or a less useful message, while the plain call stays correct. Both overloads probably share the format readers, so I expect the same fragments to hold, and asserting them is what pins that down.

Detection needs a different expectation. It decides from the first bytes, with P5 as PGM, P6 as PPM, P7 as PAM, and Pf or PF as PFM, and it throws for an empty, unrecognised or unreadable file. So it is wrong to demand an error for each bad file. A PGM with a cut header is still a PGM as far as detection is concerned, and only a file without such a magic number should be refused.

I therefore separate the call from the checks. ContentReader is a plain function pointer that takes a path and returns a short text saying what the function made of the file. ExpectClearErrorFrom takes one of these and keeps the four message checks as they are. ReadPixels, ReadWithExtras and DetectFormat are the three functions that fit it. None of them captures anything, so std::function would add nothing here.

Returning a text also keeps the failure output useful. Today an unexpected success prints the width and height of the image. With ImageText that information is still printed, and FormatText does the same job for a detected format. A reader that returned void would lose it, and one that returned an ImageBuffer could not serve detection.

ExpectClearError keeps its name and its two parameters, and now runs both overloads, each under its own SCOPED_TRACE. The loop over the bad files can therefore go on calling it as before and covers the extras overload for each case. The trace matters because the path and fragment are the same for both calls, so without it a failure would not say which overload misbehaved.

For detection I considered a new field in BadFile holding the expected format. That would touch most rows of the table only to repeat what the content already says in its second byte. A small FormatOfMagic function states the documented mapping once and returns std::nullopt for anything else. It does restate a rule of the program, but the rule is five characters long and comes from the interface's description, so the test still compares the program with its contract.

Take header_cut.pgm, whose content is "P5\n3 ". Today it is only read, and the error must contain "is truncated". Afterwards both overloads must give that error, while detection must return PGM, because FormatOfMagic sees 'P' and '5'. For one_byte.pgm, which holds the single byte "P", FormatOfMagic stops at the size check and returns std::nullopt. Detection must then throw, and its message must contain "is truncated" as well.

The size check in FormatOfMagic comes before any indexing, so empty content is safe. Files that do not begin with 'P', such as garbage.pgm with "hello, world", also give std::nullopt and must be refused with the fragment in their row. A file beginning with P2 or P4 reaches the default branch, which is right, since ImageFileFormat has no value for plain or bitmap files.

That last group is worth completing. The table has a P2 row and a P4 row, while the expected message speaks of P1 to P4. I add plain.pbm with P1 and plain.ppm with P3, both small and well formed, so that the refusal can only be about the kind of file. Because the new detection test walks the same table, these rows also check that detection does not mistake P1 or P3 for a supported format.

The missing file and the folder have no bytes to judge, so detection must refuse them just as reading does. The missing file keeps its two fragments, "cannot open" and "No such file or directory", and the folder keeps the loose "cannot ", since the reason after it may depend on the platform. I put both paths in local constants because each is now used several times. The comment saying that the missing file is read twice would become false, so it has to be reworded, and so does the one saying that each case goes through ReadImage.

I leave the contents of the extras after a failure unchecked. Nothing in the interface says what they hold once the call has thrown, so an assertion on them would invent a contract. I also keep detection in a test of its own instead of folding it into the reading loop. The two expectations differ, and a separate test name makes it plain which one is broken.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,7 @@
     return head;
 }
 
-// Each case is read through ReadImage, which takes no format, so the name's extension alone picks
+// Each case is read and detected by functions that take no format, so the name's extension alone picks
 // nothing. huge.ppm asks for 100000 × 100000 × 3 bytes, about 30 GB, over the 4 GiB limit.
 // large_but_short.pgm asks for 60000 × 60000 = 3.6e9 bytes, just under the limit, so its shape
 // passes and the short raster then fails as truncated.
@@ -39,7 +40,9 @@
         {"empty.pgm", {}, "file is empty"},
         {"garbage.pgm", Bytes("hello, world"), "not a TIFF, PNG, JPEG or netpbm image file"},
         {"unknown_magic.pgm", Bytes("P9\n1 1\n255\n"), "not a TIFF, PNG, JPEG or netpbm image file"},
+        {"plain.pbm", Bytes("P1\n1 1\n0\n"), "plain and bitmap netpbm files (P1 to P4) are not supported"},
         {"plain.pgm", Bytes("P2\n1 1\n255\n0\n"), "plain and bitmap netpbm files (P1 to P4) are not supported"},
+        {"plain.ppm", Bytes("P3\n1 1\n255\n0 0 0\n"), "plain and bitmap netpbm files (P1 to P4) are not supported"},
         {"bitmap.pbm", Bytes("P4\n8 1\n\x55"), "not supported"},
         {"header_cut.pgm", Bytes("P5\n3 "), "is truncated"},
         {"one_byte.pgm", Bytes("P"), "is truncated"},
@@ -77,19 +80,66 @@
     };
 }
 
-// A successful read is itself a failure. Any exception other than ImageFileError is not caught
+std::string ImageText(const ImageBuffer& image) {
+    return "a " + std::to_string(image.width) + "x" + std::to_string(image.height) + " image";
+}
+
+std::string FormatText(ImageFileFormat format) {
+    return std::string("a ") + ImageFileFormatName(format) + " file";
+}
+
+// A function that judges a file by its content. It returns what it made of the file, for the
+// failure message of a test that expected an error.
+using ContentReader = std::string (*)(const std::string& path);
+
+std::string ReadPixels(const std::string& path) { return ImageText(ReadImage(path)); }
+
+std::string ReadWithExtras(const std::string& path) {
+    ImageFileExtras extras;
+    return ImageText(ReadImage(path, extras));
+}
+
+std::string DetectFormat(const std::string& path) { return FormatText(DetectImageFileFormat(path)); }
+
+// The format that a netpbm magic number names, or none when the content does not start with one
+// of a supported format.
+std::optional<ImageFileFormat> FormatOfMagic(const std::vector<uint8_t>& content) {
+    if (content.size() < 2 || content[0] != 'P') return std::nullopt;
+    switch (content[1]) {
+        case '5': return ImageFileFormat::PGM;
+        case '6': return ImageFileFormat::PPM;
+        case '7': return ImageFileFormat::PAM;
+        case 'F':
+        case 'f': return ImageFileFormat::PFM;
+        default: return std::nullopt;
+    }
+}
+
+// A successful call is itself a failure. Any exception other than ImageFileError is not caught
 // here, so it escapes to gtest and fails the test. The message must name the quoted path, contain
 // the fragment, stay on one line, and carry the same path in error.path().
-void ExpectClearError(const std::string& path, const std::string& fragment) {
+void ExpectClearErrorFrom(ContentReader reader, const std::string& path, const std::string& fragment) {
     try {
-        const ImageBuffer image = ReadImage(path);
-        ADD_FAILURE() << path << " was read as a " << image.width << "x" << image.height << " image";
+        const std::string result = reader(path);
+        ADD_FAILURE() << path << " was taken as " << result;
     } catch (const ImageFileError& error) {
         const std::string message = error.what();
         EXPECT_NE(message.find(QuotedPath(path)), std::string::npos) << message;
         EXPECT_NE(message.find(fragment), std::string::npos) << message;
         EXPECT_EQ(message.find('\n'), std::string::npos) << message;
         EXPECT_EQ(error.path(), path);
+    }
+}
+
+// Both ways of reading an image, without and with its extras, must give the same clear error.
+void ExpectClearError(const std::string& path, const std::string& fragment) {
+    {
+        SCOPED_TRACE("read without extras");
+        ExpectClearErrorFrom(ReadPixels, path, fragment);
+    }
+    {
+        SCOPED_TRACE("read with extras");
+        ExpectClearErrorFrom(ReadWithExtras, path, fragment);
     }
 }
 
@@ -105,11 +155,33 @@
     }
 }
 
-// The missing file is read twice, once for each fragment. A folder only needs a message starting
-// with "cannot ", whatever reason follows.
+// Detection looks at the first bytes alone: a magic number that names a format gives that format,
+// however bad the rest is. Any other file gets the same clear error as when it is read.
+TEST_F(ImageFileTest, DetectionOfBadNetpbmFilesGoesByTheMagicNumber) {
+    for (const BadFile& bad : NetpbmCases()) {
+        SCOPED_TRACE(bad.name);
+        const std::string path = scratch.file(bad.name);
+        WriteBytes(path, bad.content);
+        const std::optional<ImageFileFormat> format = FormatOfMagic(bad.content);
+        if (format) {
+            EXPECT_EQ(DetectFormat(path), FormatText(*format));
+        } else {
+            ExpectClearErrorFrom(DetectFormat, path, bad.fragment);
+        }
+    }
+}
+
+// Neither has bytes to judge, so detection must refuse both as reading does. The missing file is
+// tried once for each fragment. A folder only needs a message with "cannot ", whatever reason
+// follows.
 TEST_F(ImageFileTest, MissingFileAndFolderGiveClearErrors) {
-    ExpectClearError(scratch.file("missing.tif"), "cannot open");
-    ExpectClearError(scratch.file("missing.tif"), "No such file or directory");
-    std::filesystem::create_directory(scratch.file("folder.pgm"));
-    ExpectClearError(scratch.file("folder.pgm"), "cannot ");
+    const std::string missing = scratch.file("missing.tif");
+    for (const char* fragment : {"cannot open", "No such file or directory"}) {
+        ExpectClearError(missing, fragment);
+        ExpectClearErrorFrom(DetectFormat, missing, fragment);
+    }
+    const std::string folder = scratch.file("folder.pgm");
+    std::filesystem::create_directory(folder);
+    ExpectClearError(folder, "cannot ");
+    ExpectClearErrorFrom(DetectFormat, folder, "cannot ");
 }
